The fixed-step test for bad and huge frames runs on a clock that holds practically no carried time. It therefore cannot notice a negative or non-finite frame wiping the remainder, and its check that a reset clears the remainder proves almost nothing. Make these cases, including the cut of a huge frame, prove what happens to carried time, because losing or keeping it wrongly shifts later battle ticks.

`BadAndHugeFramesAreBounded` starts from a fresh `FixedStep` and feeds it -1, NaN and infinity, expecting zero steps each time. The accumulator is empty at that point, so "adds nothing" and "throws away what was there" look the same. The clock's contract is that a bad frame time adds nothing, and that the remainder of a frame carries over to the next. The test should tell those two behaviours apart, and at present it does not.

The reset at the end has the same weakness. It follows `advance(300)`, which is cut to 0.25 s, and 0.25 s is fifteen steps of 1/60 s. What remains is zero up to rounding, so `EXPECT_EQ(step.remainder(), 0)` after `reset()` has practically nothing to detect. Only the tick count, which goes from 15 to 0, is really tested there.

Two wrong clocks show the difference. Suppose `advance` emptied the accumulator on a negative frame. Today -1 gives 0, the later 300 still gives 15, and the test passes. Starting with 0.01 s carried, the remainder after -1 would be 0 instead of 0.01, and the check fails. Now suppose `reset` cleared only the ticks. With 0.01 s held before the reset, the remainder would still be 0.01 afterwards, and a further 0.01 s frame would give one step, because 0.02 s is more than 1/60 s. A correct clock gives 0 for both the remainder and that frame.

I want one starting state for these cases: a clock that has taken 0.01 s and run no tick. A small helper beside the other frame builders states this once, and the value is safely below a step of about 0.0167 s. Adding only a remainder check to the fresh clock would not help, since zero is the expected value in both the right and the wrong case. The bad values fit in a loop, with the value in the failure message, and negative infinity joins them because it is both negative and non-finite. Every pass expects zero steps and the same 0.01 s left, and after the loop the tick count must still be 0. The reset gets its own test, since it is a separate promise and needs a tick as well as carried time to clear.

The huge frame keeps its expectation of 15 steps: 0.01 s plus 0.25 s holds fifteen whole steps and leaves 0.01 s, short of a sixteenth. Checking that remainder also pins the cut more tightly, since a cut at 0.255 s would still give 15 steps but leave 0.015 s. I compare carried time within 1e-12 because the subtraction of steps can round, while the remainder right after a reset stays an exact comparison with 0. The clock itself needs no change, as its stated contract already promises all of this.

@@ -48,6 +48,16 @@
     return frames;
 }
 
+// Less than one step, so a clock can only carry it over to the next frame.
+constexpr double kCarried = 0.01;
+
+// A clock that has run no tick yet and holds kCarried seconds.
+FixedStep carryingClock() {
+    FixedStep step;
+    step.advance(kCarried);
+    return step;
+}
+
 TEST(FixedStepTest, FrameRatesAndJitterGiveTheSameTicksAtTheSameTimes) {
     const std::vector<long long> at60 = ticksAtTenths(steady(1.0 / 60, 10));
     ASSERT_EQ(at60.size(), 100u);
@@ -69,16 +79,28 @@
 }
 
 TEST(FixedStepTest, BadAndHugeFramesAreBounded) {
-    FixedStep step;
-    EXPECT_EQ(step.advance(-1), 0);
-    EXPECT_EQ(step.advance(std::nan("")), 0);
-    EXPECT_EQ(step.advance(INFINITY), 0);
+    FixedStep step = carryingClock();
+    // A bad frame adds nothing and takes nothing from the carried time.
+    for (double bad : std::vector<double>{-1, std::nan(""), INFINITY, -INFINITY}) {
+        EXPECT_EQ(step.advance(bad), 0) << "frame " << bad;
+        EXPECT_NEAR(step.remainder(), kCarried, 1e-12) << "frame " << bad;
+    }
+    EXPECT_EQ(step.ticks(), 0);
     // A frame of minutes (the app was in the background) runs a quarter of
     // a second of steps, not thousands.
     EXPECT_EQ(step.advance(300), 15);
+    EXPECT_NEAR(step.remainder(), kCarried, 1e-12);
+}
+
+TEST(FixedStepTest, ResetDropsTheTicksAndTheCarriedTime) {
+    FixedStep step = carryingClock();
+    ASSERT_EQ(step.advance(1.0 / 60), 1);
+    ASSERT_NEAR(step.remainder(), kCarried, 1e-12);
     step.reset();
     EXPECT_EQ(step.ticks(), 0);
     EXPECT_EQ(step.remainder(), 0);
+    // With the old remainder still there, this frame would make a step.
+    EXPECT_EQ(step.advance(kCarried), 0);
 }
 
 }  // namespace
